The label font promises that printable ASCII characters are all the same plain box with an advance of 600 units, because the stand-in renderer measures labels that way. The font tests check the table checksums and that each printable code maps to a valid glyph, but nothing looks at the width or the outline behind that glyph. A wrong metric or an empty outline would go unnoticed while label layout drifts. Please cover both promises for codes 0x20 to 0x7E, still without a font library, and name the offending character code on a mismatch.

The character map test walks the codes 0x20 to 0x7E and asks two things of each glyph number: that it is greater than 0 and that it is below the glyph count from the maxp table. That proves that the lookup lands on some real glyph. It says nothing about what that glyph contains, neither how far it advances the pen nor what it draws.

Those two properties are what the font exists for. The declaration of writeLabelFont describes every printable ASCII character as the same plain box, 600 units wide, as the stand-in renderer measures them. If the generated metrics disagree with that figure, text drawn with the font and text measured by the stand-in no longer match, and the symptom is a slightly misplaced label, not a clear failure.

Take a concrete case. Suppose the font stored an advance of 500 for 'B' and had table checksums computed over that value. The checksums would agree with the bytes, and 'B' would still map to a nonzero glyph number inside the range, so the present checks pass. With the new width test, advanceOf returns 500 where 600 is expected, and the failure prints 66, the code of 'B'. An empty outline for 'B' slips through today in the same way, and the new outline test catches it because an empty byte vector differs from the reference box.

A width lookup needs two tables. The hhea table stores at byte 34 how many full entries hmtx has, and each of those entries takes four bytes with the advance first. A fixed-width font may legally store fewer entries than it has glyphs, and the remaining glyphs then share the last advance. I cannot assume which form the generator chooses, so advanceOf handles both. With a count of 1, glyph 5 reads entry 0, while with a count of 96 it reads entry 5. A count of 0 is malformed, and there the helper returns 0, because subtracting one from an unsigned zero would send the read to an unrelated place. The width test then fails plainly, with 0 against 600.

An outline lookup has a similar choice of formats. The head table has a field at byte 50 that selects short or long entries in loca. Short entries are 16 bits and hold half the real offset, so a stored 17 means byte 34 of glyf, whereas long entries are 32 bits and hold the offset itself. Supporting both costs a single conditional and keeps the test independent of a layout detail that the generator is free to change. The outline of a glyph runs from its own offset up to the offset of the next glyph, and equal offsets mean that the glyph draws nothing.

I compare the outlines as raw bytes and do not decode contours and points. The promise is that the characters are the same box, and byte equality expresses this directly. A decoder for flags and packed coordinates would be a good deal more code, with its own chances to be wrong, and it would tell me little extra. The comparison also does not care whether the glyphs share one stored outline or each carry a copy, since both give equal bytes.

Equality alone is not enough, because a font in which every outline is empty would also satisfy it. The reference therefore has to be a real box. I take the outline of 'A', require at least the 10 bytes of a glyph header, and check that the left edge is less than the right edge and the bottom is less than the top. The size requirement is an assertion that stops the test, because the corner reads make no sense on a shorter vector.

The corners are signed 16-bit numbers, so u16 is the wrong reader for them. A box that reaches below the baseline could have a bottom edge stored as 0xFF38. Read through u16 that is 65336, which would make the bottom look higher than any sensible top, whereas s16 gives -200 and the comparison comes out right. A small s16 next to u16 and u32 handles this and goes through the same checked access.

The range 0x20 to 0x7E would now appear in three loops. I give its ends names, kFirstPrintable and kLastPrintable, and use them in the existing loop as well, so that the tests cannot come to disagree about what counts as printable. The values are the same, so the existing loop visits the same codes as before.

I keep width and outline in two separate tests and do not extend the character map loop. A failure in one then says immediately which promise is broken, and the map test keeps its single subject. Each expectation inside the two new loops streams the character code, in the same manner as the expectations already in the character map loop, because a bare mismatch between 500 and 600 would not say which character to look at.

I deliberately leave some expectations out. I do not pin the exact corners of the box, its relation to the advance, or the metrics of the missing glyph, because the font's description does not settle them, and a test should not freeze an accidental choice. The generator itself needs no change, since the tests only state what it already claims to produce. The opening comment lists the helpers that a reader will meet, so it has to mention the two new lookups as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the generated label font back as raw TrueType bytes and checks its structure without a
  * font library. directory() finds the tables, sumOf() recomputes their checksums, and glyphOf()
- * follows the character map from a code to a glyph number.
+ * follows the character map from a code to a glyph number. From that number, advanceOf() reads the
+ * glyph's width and outlineOf() its drawing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 // the end instead of returning stray memory.
 std::uint32_t u16(const Bytes& b, std::size_t at) { return static_cast<std::uint32_t>(b.at(at) << 8 | b.at(at + 1)); }
 std::uint32_t u32(const Bytes& b, std::size_t at) { return u16(b, at) << 16 | u16(b, at + 2); }
+// Outline coordinates are signed: the bytes 0xFF 0x38 read as -200.
+int s16(const Bytes& b, std::size_t at) { return static_cast<std::int16_t>(u16(b, at)); }
+
+// The printable ASCII characters, from the space to the tilde.
+constexpr std::uint32_t kFirstPrintable = 0x20;
+constexpr std::uint32_t kLastPrintable = 0x7E;
 
 // Adds big-endian 32-bit words, wrapping on overflow as the format requires. A short last word is
 // filled with zeros: with length 5, the second word is the fifth byte followed by three zero
@@ -52,6 +59,16 @@
     return tables;
 }
 
+// The glyph's advance width in font units. hmtx has 4 bytes per entry, the width first, and hhea
+// stores the number of entries at byte 34. Glyphs past that number share the last width: with 1
+// entry, glyph 5 reads entry 0.
+std::uint32_t advanceOf(const Bytes& font, const std::map<std::string, Table>& tables, std::uint32_t glyph) {
+    const std::uint32_t entries = u16(font, tables.at("hhea").offset + 34);
+    if (entries == 0) return 0;
+    const std::uint32_t entry = glyph < entries ? glyph : entries - 1;
+    return u16(font, tables.at("hmtx").offset + 4 * entry);
+}
+
 // The glyph the format-4 character map gives a code, following its segments.
 std::uint32_t glyphOf(const Bytes& font, const Table& cmap, std::uint32_t code) {
     const std::size_t sub = cmap.offset + u32(font, cmap.offset + 8);
@@ -68,6 +85,23 @@
         if (code >= start && code <= end) return (code + delta) & 0xFFFF;
     }
     return 0;
+}
+
+// The glyph's bytes in the glyf table, empty for a glyph that draws nothing. They end where the
+// next glyph's begin.
+Bytes outlineOf(const Bytes& font, const std::map<std::string, Table>& tables, std::uint32_t glyph) {
+    const std::uint32_t loca = tables.at("loca").offset;
+    const std::uint32_t glyf = tables.at("glyf").offset;
+    // Byte 50 of head picks the loca format. Short entries store half the offset, so a stored 17
+    // means byte 34.
+    const bool longEntries = u16(font, tables.at("head").offset + 50) != 0;
+    const auto offsetOf = [&](std::uint32_t i) {
+        return longEntries ? u32(font, loca + 4 * i) : 2 * u16(font, loca + 2 * i);
+    };
+    const std::uint32_t end = offsetOf(glyph + 1);
+    Bytes outline;
+    for (std::uint32_t at = offsetOf(glyph); at < end; ++at) outline.push_back(font.at(glyf + at));
+    return outline;
 }
 
 TEST(LabelFontTest, TheFileSumsToTheMagicNumberAndEveryTableToItsChecksum) {
@@ -91,7 +125,7 @@
     const auto tables = directory(font);
     const Table& cmap = tables.at("cmap");
     const std::uint32_t glyphs = u16(font, tables.at("maxp").offset + 4);
-    for (std::uint32_t code = 0x20; code <= 0x7E; ++code) {
+    for (std::uint32_t code = kFirstPrintable; code <= kLastPrintable; ++code) {
         const std::uint32_t glyph = glyphOf(font, cmap, code);
         EXPECT_GT(glyph, 0u) << code;
         EXPECT_LT(glyph, glyphs) << code;
@@ -103,4 +137,26 @@
     EXPECT_EQ(glyphOf(font, cmap, 0x1F), 0u);
 }
 
+TEST(LabelFontTest, EveryPrintableCharacterAdvancesBySixHundredUnits) {
+    const Bytes font = assetgen::labelFontBytes();
+    const auto tables = directory(font);
+    const Table& cmap = tables.at("cmap");
+    for (std::uint32_t code = kFirstPrintable; code <= kLastPrintable; ++code)
+        EXPECT_EQ(advanceOf(font, tables, glyphOf(font, cmap, code)), 600u) << code;
+}
+
+TEST(LabelFontTest, EveryPrintableCharacterDrawsTheSameBox) {
+    const Bytes font = assetgen::labelFontBytes();
+    const auto tables = directory(font);
+    const Table& cmap = tables.at("cmap");
+    const Bytes box = outlineOf(font, tables, glyphOf(font, cmap, 'A'));
+    // An outline starts with a 10-byte header: the contour count, then left, bottom, right and top.
+    // Without this check, a font of empty outlines would pass the comparison below.
+    ASSERT_GE(box.size(), 10u);
+    EXPECT_LT(s16(box, 2), s16(box, 6));
+    EXPECT_LT(s16(box, 4), s16(box, 8));
+    for (std::uint32_t code = kFirstPrintable; code <= kLastPrintable; ++code)
+        EXPECT_EQ(outlineOf(font, tables, glyphOf(font, cmap, code)), box) << code;
+}
+
 } // namespace
